The address export tests check the written files only by comparing totals, so a malformed file can pass. An unfinished last line, a bare line feed inside a line, or one line with two aliases balanced by an empty line all leave the totals equal, although the comments claim that every line is checked. Both tests should examine the written file line by line and fail on a line that is not a complete entry. The mail database test should also confirm that the count and path shown in the window match the file. What the tests already require must stay required.

The forum test reads the written file and counts two patterns: "|\r\n" into `lines`, and "\r\n" for comparison. Its comment says that equal counts mean every line has the right ending. That is true only of lines that end in CR LF. Bytes after the last CR LF belong to neither count, and a lone line feed is not counted either, so both kinds of damage go through the comparison unnoticed.

The alias test has the same flaw in another form. It checks that the file starts with "alias ", that the number of "alias " occurrences equals the number of "\r\n" pairs, and that an "@" occurs somewhere. The comment speaks of one alias per line, but equal totals say nothing about how the aliases are distributed over the lines. This test also never looks at the result text, so a wrong count or path in the window passes there.

Take a forum file holding "A|x|\r\nB|y|", where the second entry has lost its ending. Today `lines` is 1 and the "\r\n" count is 1, so the comparison and the greater-than-zero check both pass. If the window also says 1, the whole block passes. Once the file is split at its CR LF pairs, one line comes out and the position after it is 6, while the file is 10 bytes long. That mismatch fails, and the failure message shows the leftover "B|y|".

For the alias list, take "alias a a@b alias c c@d\r\n\r\n". The present checks see the right start, two aliases against two line endings, and an "@", so everything passes. Examined by line, the first line holds two aliases and fails the count of one, and the second line is empty and fails both the prefix check and the count. Each failure prints its line, which says more than two differing totals would.

I put the splitting into one helper, `linesOf`, because both files need the same treatment. It walks from one CR LF to the next and collects the text between them. It reports a line that still contains a lone CR or LF, and afterwards it requires that the walk has reached the end of the file. These are non-fatal expectations, so the helper can return a list and the test carries on, in keeping with `contentOf`, which prefers failing checks to a stopped test.

A simpler remedy would be to add an `endsWith("\r\n")` check beside the existing counts. That catches the unfinished last line but leaves the uneven distribution of aliases and the bare line feed undetected. Calling `split('\n')` is also tempting, but it leaves a CR on each piece and an empty piece at the end, and the test would then have to tell a legitimate final break from a missing one. Searching for the CR LF pair itself avoids both problems.

What each line must satisfy depends on the format. A forum line must end in "|" and hold more than that single character, so a line made of the separator alone no longer counts as an address. An alias line must start with "alias ", contain it exactly once, and have something after it. These conditions imply the old equalities between totals, so replacing the totals gives nothing up. I keep the "@" check on the whole file, because requiring an "@" in every line would rest on how the sample addresses look, and that still has to be checked.

An empty file needs care, because a loop over no lines passes without checking anything. `contentOf` returns an empty array when the file cannot be opened, and `linesOf` turns that into an empty list without complaint. The forum test therefore still requires more than zero lines, and the alias test keeps its check that the file starts with "alias ". Either one fails on a missing or empty file, so the loops cannot hide that case.

The alias test also gets the two result text checks that the forum test already has: the text ends with the path of the file, and it starts with the number of lines followed by " addresses written to file." The address export declares one count text that takes only a number, so I expect the wording to be the same for both formats. The path is built once and used for both the result check and the reading, which ties the text in the window to the file that is examined. In the forum test the expected count now comes from the collected lines.

The only other things to adjust are the include for `QByteArrayList` and the comments. The opening comment should say that both lists are read back by line, and the comments at the checks should describe what is really verified. The export itself needs no change. Its interface describes a text entry as a line with CR LF, so a correct file should meet the stricter checks, and the existing totals already agree with that.

@@ -1,6 +1,8 @@
 // The address export window: the formats each database type offers, a
 // TAPCIS and an Eudora address list written into the temporary directory,
-// and the refusals (a path in the name, a topic filter without a topic).
+// both read back line by line, and the refusals (a path in the name, a
+// topic filter without a topic).
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -26,6 +28,22 @@
 QByteArray contentOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a written text file, without their CR LF. A lone CR or LF inside a line and a last
+// line without its CR LF are reported here; an empty file gives no lines, which the caller has to
+// check for.
+QByteArrayList linesOf(const QByteArray& file) {
+  QByteArrayList lines;
+  qsizetype at = 0;
+  for (qsizetype end = file.indexOf("\r\n"); end >= 0; end = file.indexOf("\r\n", at)) {
+    const QByteArray line = file.mid(at, end - at);
+    EXPECT_FALSE(line.contains('\r') || line.contains('\n')) << "lone line break in: " << line.toStdString();
+    lines << line;
+    at = end + 2;
+  }
+  EXPECT_EQ(at, file.size()) << "last line without CR LF: " << file.mid(at).toStdString();
+  return lines;
 }
 
 TEST_F(GuiTest, AddressExportWritesTheForumMembersAndRefusesBadInput) {
@@ -61,13 +79,16 @@
   EXPECT_TRUE(window->resultText()->text().endsWith(path)) << window->resultText()->text().toStdString();
   EXPECT_EQ(ui.last().title, " Address export");
   const QByteArray file = contentOf(path);
-  // Each TAPCIS address line ends in "|\r\n"; requiring that count to equal the count of "\r\n"
-  // means every line has that ending, e.g. 4 lines give 4 and 4, and the same number leads the
-  // result text.
-  const qsizetype lines = file.count("|\r\n");
-  EXPECT_GT(lines, 0) << file.toStdString();
-  EXPECT_EQ(lines, file.count("\r\n"));
-  EXPECT_TRUE(window->resultText()->text().startsWith(QString::number(lines) + " addresses written to file."));
+  // Every line ends in "|" before its CR LF and holds more than that separator; the number of
+  // lines leads the result text.
+  const QByteArrayList lines = linesOf(file);
+  EXPECT_GT(lines.size(), 0) << file.toStdString();
+  for (const QByteArray& line : lines) {
+    EXPECT_TRUE(line.endsWith('|')) << line.toStdString();
+    EXPECT_GT(line.size(), 1) << line.toStdString();
+  }
+  EXPECT_TRUE(window->resultText()->text().startsWith(QString::number(lines.size()) + " addresses written to file."))
+      << window->resultText()->text().toStdString();
 }
 
 TEST_F(GuiTest, AddressExportOfAMailDatabaseWritesEudoraAliases) {
@@ -81,10 +102,22 @@
   EXPECT_EQ(window->start(), AddressExportWindow::Outcome::Done);
   // No name was typed after choosing Eudora, so the file is read under the proposed name in the
   // temporary directory.
-  const QByteArray file = contentOf(QString::fromStdString((app->ctx().mem.TempDir / "Address.Txt").string()));
+  const QString path = QString::fromStdString((app->ctx().mem.TempDir / "Address.Txt").string());
+  EXPECT_TRUE(window->resultText()->text().endsWith(path)) << window->resultText()->text().toStdString();
+  const QByteArray file = contentOf(path);
   EXPECT_TRUE(file.startsWith("alias ")) << file.toStdString();
-  // One "alias " per CRLF-ended line, and at least one address holding an "@".
-  EXPECT_EQ(file.count("alias "), file.count("\r\n"));
+  // Every line is one entry: "alias " at its start, nowhere else in it, and something after it.
+  const QByteArray alias = "alias ";
+  const QByteArrayList lines = linesOf(file);
+  for (const QByteArray& line : lines) {
+    EXPECT_TRUE(line.startsWith(alias)) << line.toStdString();
+    EXPECT_EQ(line.count(alias), 1) << line.toStdString();
+    EXPECT_GT(line.size(), alias.size()) << line.toStdString();
+  }
+  // The number of lines leads the result text.
+  EXPECT_TRUE(window->resultText()->text().startsWith(QString::number(lines.size()) + " addresses written to file."))
+      << window->resultText()->text().toStdString();
+  // At least one address holds an "@".
   EXPECT_TRUE(file.contains("@"));
 }
 
